The "dataDir" setting is taken exactly as it is written. A learner who sets it to "~/Study/Quenwick" or "$HOME/Quenwick", as they would in a shell, gets a folder literally called "~" or "$HOME" below whatever directory the program was started from, so the same setting can lead to a different store on the next start.

Let "dataDir" begin with "~", "$NAME" or "${NAME}" and mean the home folder or the folder that the environment variable holds. A variable that is not set to an absolute path leaves the setting as written, and so does any other text.

`dataFolder` reads "dataDir" from the settings and, when the text is not empty, returns it untouched. `makeModel` uses that result as `folder` and hands it to the coordinator through `options.dir`. Nothing on this way gives "~" or "$" a meaning. Those are conventions of the shell, and neither `QSettings` nor `QDir` applies them, so a path that a person types out of habit is an ordinary relative path to the program.

With "dataDir" set to "~/Study/Quenwick", the present code returns "~/Study/Quenwick". That is a relative path, so it is resolved against the working directory: a start from a terminal and a start from the desktop menu can end in two different folders, each with its own store. To the learner it looks as if the progress has gone. With the home folder at /home/user, the new code returns "/home/user/Study/Quenwick" wherever the program is started from.

The expansion belongs where the setting is read. The text in the settings should stay as the learner wrote it, because "~" is useful precisely when the same settings file is carried to another machine with another home folder. So I expand on each read and write nothing back. Doing it in `makeModel` alone would be wrong too, because `dataFolder` is a public function of this namespace and would then report a different folder from the one in use.

There are two readers of the setting today: `dataFolder`, and the line in `makeModel` that decides `chosen` by looking up "dataDir" a second time. I put the read into one helper, `chosenFolder`, which gives the expanded path or none, and let both places ask it. The two then cannot disagree on whether the learner chose a folder. `chosen` is true for the same settings as before, since `chosenFolder` gives none only for an empty text.

Only the first part of the path, up to the first slash, can stand for a folder. That covers what people write in practice and keeps a "$" or "~" further along as a plain character of a folder name, so "/data/$old" comes back unchanged. An absolute path has an empty first part, because it starts with the slash, so it matches none of the forms and is returned exactly as it is, trailing slash included. Every absolute setting in use today therefore keeps its meaning.

For a variable I accept both "$NAME" and "${NAME}". Suppose STUDY holds "/mnt/study/" and "dataDir" is "${STUDY}/words". The present code returns "${STUDY}/words" literally. The new code joins the value and the rest into "/mnt/study//words", and `QDir::cleanPath` turns that into "/mnt/study/words". The clean-up runs only on expanded paths; it also takes care of a home folder that is "/" itself, where plain joining would leave two slashes at the front.

A variable may be missing, empty or hold something relative. Replacing it with nothing would turn "$STUDY/words" into "/words" at the root of the disk, which is worse than the literal name. Silently falling back to the default folder would hide the mistake and open another store. I require an absolute value and otherwise leave the text as written, which is what happens today. The check with `QDir::isAbsolutePath` also covers a bare "$" or "${}", because an empty name yields an empty value. The form "~name" for another user's home is not recognised either and stays literal, as looking up other accounts has no use for a learner's own data.

One consequence deserves attention. Someone who already runs with a "~/..." setting has data in a folder literally named "~" below some working directory, and after this change the program looks in the home folder instead. I do not try to find the old folder, since its place depends on how the program was started. Moving the files by hand is enough. Whether a settings screen or the updater also reads "dataDir" directly still has to be checked; if one does, it probably should go through `dataFolder`.

The signature of `dataFolder` stays, so callers need no change. The new code needs `<QtGlobal>` for `qEnvironmentVariable` and `<optional>` for the helpers' return types, and I include both explicitly instead of relying on other headers to bring them in.

A test can cover all of this through `dataFolder` with a settings object, without building the whole model. It should pin down "~" alone and "~/x" against `QDir::homePath()`, both variable forms with a variable set by `qputenv`, and the same forms with the variable unset or relative, where the text must come back as written. An absolute path with a trailing slash and a "$" in the middle should come back character for character, and an empty setting should still give the "Quenwick" folder.

@@ -4,6 +4,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "App/AppServices/UILanguage.h"
 #include "App/Coordinator/AppCoordinator.h"
@@ -23,12 +26,48 @@
 namespace {
 constexpr const char *kFramesFlag = "qw.windowSizeMigratedV3";
 constexpr const char *kFramePrefix = "NSWindow Frame ";
+
+// The folder that the first part of a chosen path stands for: the home folder for "~", the
+// value of the environment variable for "$NAME" and "${NAME}". None for any other text, and for
+// a variable that is not set to an absolute path.
+std::optional<QString> folderNamedBy(const QString &part) {
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    if (!part.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toUtf8().constData());
+    if (!QDir::isAbsolutePath(value))
+        return std::nullopt;
+    return value;
+}
+
+// A chosen path with its first part (up to the first '/') spelled out; exactly as written when
+// that part stands for no folder, as in every absolute path.
+QString spelledOut(const QString &path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    const std::optional<QString> folder = folderNamedBy(first);
+    if (!folder)
+        return path;
+    return QDir::cleanPath(*folder + path.mid(first.size()));
+}
+
+// The data folder the learner chose ("dataDir"), spelled out; none when the setting is empty.
+// The setting itself keeps the learner's text, so that it fits another home folder too.
+std::optional<QString> chosenFolder(const QSettings &defaults) {
+    const QString set = defaults.value(QStringLiteral("dataDir")).toString();
+    if (set.isEmpty())
+        return std::nullopt;
+    return spelledOut(set);
+}
 } // namespace
 
 QString dataFolder(QSettings &defaults) {
-    const QString set = defaults.value(QStringLiteral("dataDir")).toString();
-    if (!set.isEmpty())
-        return set;
+    if (const std::optional<QString> chosen = chosenFolder(defaults))
+        return *chosen;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Quenwick"));
 }
@@ -82,7 +121,7 @@
         options.dir = folder;
     } else {
         folder = dataFolder(defaults);
-        chosen = !defaults.value(QStringLiteral("dataDir")).toString().isEmpty();
+        chosen = chosenFolder(defaults).has_value();
         if (chosen)
             options.dir = folder;
     }
